The translation source check lets real mistakes through. A translation can repeat or lose one of several %n, or lose a %L1 or %Ln, and still pass, leaving the user a text with a number missing. These placeholders should be held to the same count as %1 and %@.

The `marker` pattern in `placeholders()` finds a percent sign followed by digits or by `@`. It therefore skips `%n`, and it also skips the forms with an L, `%L1` and `%Ln`, which Qt fills in with the locale's digits. The loop makes up for `%n` with a separate comparison of `contains()` on both texts, but that only says whether `%n` occurs at all. The L forms are compared nowhere, because `%Ln` does not contain `%n` as a substring either.

Take a source "%n of %n files" with the translation "%n file". Both contain `%n` and both give an empty placeholder list, so the present lines accept it. With the wider pattern the source gives "%n %n" and the translation "%n", so the comparison fails. Likewise "%L1 dpi" translated as just "dpi" gives two empty lists today, while the wider pattern gives "%L1" against an empty text.

I widen the pattern rather than turn the `contains()` call into a count, since a count of `%n` would still leave the L forms out and keep two rules for one thing. The separate `%n` comparison then has nothing left to add: if the sorted lists are equal, `%n` is either in both texts or in neither. Folding it into the list comparison loosens nothing, and a failure prints the markers of both sides instead of two booleans. `%L1` and `%1` stay distinct markers, because swapping one for the other changes how the number is written. The sort still lets a translation reorder its placeholders.

The comparison in the loop depends entirely on what `placeholders()` recognises, so a small test should pin that down directly: reordered markers, a repeated `%n`, the L forms beside a plain `%1`, and a percent sign followed by a space, which is ordinary text. The existing Italian wording probably satisfies the stricter comparison, since a mismatch would be a mistake in the translation, but that still has to be checked by running it over the translation source.

@@ -229,9 +229,10 @@
 // report's layout depends on.
 QStringList placeholders(const QString& text)
 {
-    // Matches numbered placeholders such as %1 and the %@ marker; %n is not matched. The sort
-    // allows a translation to reorder them: "%2 di %1" and "%1 of %2" both give %1, %2.
-    static const QRegularExpression marker(QStringLiteral("%(?:\\d+|@)"));
+    // Matches numbered placeholders such as %1, the count %n, both also with the L that asks for
+    // the locale's digits (%L1, %Ln), and the %@ marker. The sort allows a translation to reorder
+    // them: "%2 di %1" and "%1 of %2" both give %1, %2.
+    static const QRegularExpression marker(QStringLiteral("%(?:L?(?:\\d+|n)|@)"));
     QStringList found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -296,6 +297,15 @@
     return messages;
 }
 
+TEST(TranslationSource, PlaceholdersAreFoundInEachFormAndAsOftenAsTheyOccur)
+{
+    EXPECT_EQ(placeholders(QStringLiteral("%2 di %1: %@")).join(u' ').toStdString(), "%1 %2 %@");
+    EXPECT_EQ(placeholders(QStringLiteral("%n di %n")).join(u' ').toStdString(), "%n %n");
+    EXPECT_EQ(placeholders(QStringLiteral("%Ln, %L1 su %1")).join(u' ').toStdString(), "%1 %L1 %Ln");
+    // A percent sign on its own is text.
+    EXPECT_TRUE(placeholders(QStringLiteral("100 % nero")).isEmpty());
+}
+
 TEST(TranslationSource, EveryTextHasAFinishedTranslationThatKeepsItsPlaceholders)
 {
     // QUORVEL_TS_FILES is a comma-separated list of paths to the translation sources.
@@ -316,10 +326,6 @@
                 EXPECT_FALSE(translation.isEmpty()) << where;
                 EXPECT_EQ(placeholders(translation).join(u' ').toStdString(), placeholders(m.source).join(u' ').toStdString()) << where;
                 EXPECT_EQ(edges(translation).toStdString(), edges(m.source).toStdString()) << where;
-                // The placeholder pattern does not match %n, so its presence is compared
-                // separately: it must appear in the translation exactly when it appears in the
-                // source.
-                EXPECT_EQ(translation.contains(QLatin1String("%n")), m.source.contains(QLatin1String("%n"))) << where;
             }
         }
     }
